The HTTP daemon sends every response body exactly as the handler returned it, even when the client says in Accept-Encoding that it can decode deflate. Handlers cannot improve on this, because HttpResponse has no place for a content coding. Large JSON and text answers therefore cost far more bandwidth than necessary on slow links. Please send textual bodies of 1 KiB or more deflated to clients that ask for it, with correct Content-Encoding and Content-Length, whenever that makes them smaller. Responses eligible for this should carry Vary: Accept-Encoding. Small or non-textual bodies, and clients that do not name deflate, should still get the original bytes.

Today queue builds the library's response directly from response.body. It passes the body's full size and data, adds a Content-Type header if the handler supplied one, and queues the result. The request's Accept-Encoding header plays no part in this. A client that announces deflate support gets the same bytes as one that announces nothing.

The handlers cannot fix this themselves. HttpResponse carries a status, a body and a content type, so a handler that compressed its own body would have no way to label it. HttpRequest does not pass Accept-Encoding along either. The daemon is the one place that holds both the finished body and the connection's headers, so the negotiation belongs here, and the handler interface can stay as it is.

The next question is which coding to use. Gzip is the more common choice, but it would need zlib called directly, and this file does not use zlib. Qt, which the file already uses, offers qCompress. Its output is a four-byte length followed by a zlib stream, and a zlib stream is exactly what HTTP means by the deflate coding. Skipping those four bytes gives a valid deflate body without a new dependency, so I choose deflate. A client that accepts only gzip keeps getting the plain body, which is correct, just not smaller.

The Accept-Encoding value has to be read properly rather than searched for the word deflate. In "gzip, deflate;q=0" the word is present, yet the client is refusing the coding. I split the lower-cased value at commas, split each entry at semicolons, and take the q parameter as the weight, with 1 when there is none. A weight that toDouble cannot parse becomes 0 and counts as a refusal, so the plain body is the result whenever the weight given to deflate is one that toDouble cannot parse.

A client can also list identity with a higher weight than deflate, which means it can decode deflate but prefers the body unencoded. I respect that by requiring the deflate weight to be above 0 and at least as high as the weight of a named identity entry. An identity entry that is absent counts as 0, so the ordinary "gzip, deflate" qualifies. A bare "*" formally allows any coding, but I do not treat it as naming deflate. Sending plain bytes to such a client is always permitted, and it is the more cautious answer.

Not every body is worth compressing. Images and archives are usually compressed already, and a short body gains little once the extra header is counted. I therefore limit compression to bodies of at least 1024 bytes whose media type is textual: text/ types, JSON, JavaScript, XML, and the types ending in +json or +xml. Parameters such as charset are cut off before the comparison. A response with no content type is sent as it stands, since nothing is known about its contents.

Even an eligible body may fail to shrink, and qCompress returns an empty array if it fails. Both cases come down to one check on the compressed length without its four-byte prefix. If that length is not positive, or is not below the original size, the plain body goes out without a Content-Encoding header.

Take a 20000-byte body of type "application/json; charset=utf-8" and a request with "Accept-Encoding: gzip, deflate". At present the client receives all 20000 bytes. With the new behaviour the media type is reduced to application/json, the deflate weight is 1 and the identity weight is 0, so the body is compressed. If the result is shorter than 20000 bytes, it is sent with Content-Encoding: deflate, and the size given to the library is the compressed one.

For the same body with "identity;q=1, deflate;q=0.5", the comparison is 0.5 against 1, so the client still gets the 20000 original bytes. A 200-byte JSON body is below the minimum, so it is sent unchanged whatever the client accepts, and without any additional header.

Once the representation depends on a request header, a cache between client and server has to know it. Otherwise it could store the deflated form and hand it to a client that never asked for it. The response therefore needs Vary: Accept-Encoding, and the plain form needs it just as much as the compressed one. For this reason the outgoing body records whether it is eligible separately from whether it was deflated. This means a client that sends no Accept-Encoding will also see the Vary header on large textual responses, while the bytes of the body stay the same.

Failures need some care. If Content-Encoding cannot be added to a deflated response, the client would take compressed bytes for plain text, so in that case queue returns MHD_NO instead of queuing something misleading. Splitting header values and compressing also allocate memory, and the catch block in respond exists because nothing may unwind into the C library. I run the encoding inside that same try block, so an exception there ends in the existing 500 answer, whose body is then sent as it is.

The Accept-Encoding value is looked up in the first call, next to the decision about the declared length, and kept in Pending as the library's pointer. The library keeps header values until the request ends, and Pending is not used beyond that point. Storing only the pointer means that no parsing, and so no further allocation, happens outside the guarded part of respond. Because the assignment comes before answerNow is used, a request refused right after its header is treated the same way.

Compression takes CPU time on a worker thread, and each of those threads also serves other connections through its own epoll loop. I use level 1, the fastest, since text usually gets most of its gain there already. MHD_RESPMEM_MUST_COPY remains, because the buffer still lives only as long as respond does. The comment beside it has to speak of the outgoing bytes rather than of response.body, which is no longer always what gets sent.

A test should fetch a large JSON body with "Accept-Encoding: deflate" over a raw socket, check Content-Encoding, Vary and Content-Length, and restore the original with qUncompress after prepending the four-byte length. It should also pin the plain cases: no Accept-Encoding, "deflate;q=0", identity preferred, a body of 1023 bytes, and a large image/png body. The first three must still carry Vary and the last two must not. A raw socket matters here, because an HTTP client library may decode the body silently and hide which form was sent.

@@ -5,11 +5,16 @@
  * with no data, when the handler runs and its answer is queued. onCompleted deletes the Pending
  * state when the library ends the request. The limit on body size is applied twice: against the
  * declared Content-Length, and again as the chunks arrive.
+ *
+ * On the way out, a textual body that is long enough is sent deflated to a client whose
+ * Accept-Encoding names that coding. Handlers know nothing of it: they always return the plain
+ * body, and the choice is made between the handler's return and the queueing of its answer.
  */
 #include "server/httpdaemon.h"
 
 #include "base/apperror.h"
 
+#include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +31,13 @@
 constexpr std::size_t kDiscardFactor = 4;
 // Per connection: the header and MHD's buffers; bodies are kept by us.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
+// Bodies shorter than this are sent as they are; deflating them saves next to nothing.
+constexpr qsizetype kDeflateMinimum = 1024;
+// The fastest level: the work is done on a worker thread that has other connections to serve.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the plain length in this many bytes before the zlib stream. HTTP's "deflate" is
+// the zlib stream alone.
+constexpr qsizetype kCompressPrefix = 4;
 
 // One request on its way in.
 struct Pending
@@ -39,15 +51,85 @@
     // connection.
     std::size_t discarded = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The Accept-Encoding value, null when the client sent none. The text belongs to the library,
+    // which keeps it until the request ends.
+    const char* acceptEncoding = nullptr;
 };
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& response)
-{
-    // MUST_COPY makes the library keep its own copy, since response.body goes out of scope when
-    // this function returns.
-    MHD_Response* r = MHD_create_response_from_buffer(std::size_t(response.body.size()),
-                                                      const_cast<char*>(response.body.constData()),
-                                                      MHD_RESPMEM_MUST_COPY);
+// A response body in the form in which it is sent.
+struct Outgoing
+{
+    QByteArray bytes;
+    // Where the body starts in bytes; what stands before it is not sent.
+    qsizetype offset = 0;
+    // The body is a zlib stream and must be labelled as such.
+    bool deflated = false;
+    // Another Accept-Encoding might have led to another form, which caches have to be told.
+    bool varies = false;
+};
+
+// The weight an Accept-Encoding value, lower-cased and split at its commas, gives to one coding: 1
+// when it is named without a weight, 0 when it is refused or not named. "*" names no coding here.
+double codingWeight(const QList<QByteArray>& entries, const char* coding)
+{
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != coding)
+            continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            // toDouble reads a malformed weight as 0, so it counts as a refusal.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble();
+        }
+        return 1.0;
+    }
+    return 0.0;
+}
+
+bool acceptsDeflate(const char* acceptEncoding)
+{
+    if (!acceptEncoding)
+        return false;
+    const QList<QByteArray> entries = QByteArray(acceptEncoding).toLower().split(',');
+    const double deflate = codingWeight(entries, "deflate");
+    // A client may be able to decode deflate and still prefer the body as it is.
+    return deflate > 0 && deflate >= codingWeight(entries, "identity");
+}
+
+// Whether bodies of this type can be expected to shrink; images and archives mostly cannot.
+bool isTextual(const QByteArray& contentType)
+{
+    // Parameters such as the charset do not matter here.
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "application/xml" ||
+           type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Chooses the form in which the handler's body is sent to this client.
+Outgoing encode(const HttpResponse& response, const char* acceptEncoding)
+{
+    Outgoing plain{response.body};
+    plain.varies = response.body.size() >= kDeflateMinimum && isTextual(response.contentType);
+    if (!plain.varies || !acceptsDeflate(acceptEncoding))
+        return plain;
+    const Outgoing packed{qCompress(response.body, kDeflateLevel), kCompressPrefix, true, true};
+    // qCompress returns an empty array when it fails, which makes the length negative.
+    const qsizetype length = packed.bytes.size() - packed.offset;
+    if (length <= 0 || length >= response.body.size())
+        return plain;
+    return packed;
+}
+
+// Takes status and content type from response, and the body from outgoing.
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& response, const Outgoing& outgoing)
+{
+    // MUST_COPY makes the library keep its own copy, since outgoing.bytes may be gone before the
+    // response has been sent.
+    MHD_Response* r = MHD_create_response_from_buffer(
+        std::size_t(outgoing.bytes.size() - outgoing.offset),
+        const_cast<char*>(outgoing.bytes.constData() + outgoing.offset), MHD_RESPMEM_MUST_COPY);
     if (!r)
         return MHD_NO;
     // Drops this function's reference to the response on every return path; a response already
@@ -55,6 +137,12 @@
     std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> owned(r, MHD_destroy_response);
     if (!response.contentType.isEmpty())
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.constData());
+    if (outgoing.varies)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    // Without its label a deflated body is garbage to the client, so it is not sent at all then.
+    if (outgoing.deflated &&
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate") != MHD_YES)
+        return MHD_NO;
     return MHD_queue_response(connection, unsigned(response.status), r);
 }
 
@@ -74,13 +162,16 @@
         request.bodyTooLarge = pending.tooLarge;
         request.started = pending.started;
         HttpResponse response;
+        Outgoing outgoing;
         try {
             response = daemon.m_handler(request);
+            outgoing = encode(response, pending.acceptEncoding);
         } catch (...) {
             // Nothing may unwind into the C library.
             response = {500, QByteArrayLiteral("internal error"), QByteArrayLiteral("text/plain")};
-        }
-        return queue(connection, response);
+            outgoing = Outgoing{response.body};
+        }
+        return queue(connection, response, outgoing);
     }
 
     static MHD_Result onAccess(void* cls, MHD_Connection* connection, const char* url,
@@ -100,6 +191,9 @@
             // strtoull reads a non-number as 0, so such a header counts as declaring no body here.
             const unsigned long long declared = length ? std::strtoull(length, nullptr, 10) : 0;
             fresh->tooLarge = declared > daemon.m_bodyLimit;
+            // Only looked up here; respond has it parsed where an exception is caught.
+            fresh->acceptEncoding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                                MHD_HTTP_HEADER_ACCEPT_ENCODING);
             // With the default limit of 4 MiB, a declared length above 16 MiB is answered at once;
             // between 4 and 16 MiB the body is read and dropped.
             const bool answerNow = declared > kDiscardFactor * daemon.m_bodyLimit;
